The risk limit tests only measure new-risk usage by handing over a complete list of trades. `NewRiskTally`, which adds up the same risk one trade at a time, is not exercised here, and neither is the form of `compute_limit_states` that accepts it. Account summaries rely on that path, so a wrong sum there would go unnoticed. Please cover the tally's day, week and month sums, including a week that starts in the previous month, an unknown period word, and agreement between limit states computed from a tally and from the trade list.

The tests for new-risk rules pass a vector of trades to `compute_limit_states` and check the states that come back. `NewRiskTally` is the other way to get the same usage: it is built for a given today, receives trades through `add`, and answers `used` for a period word. No test in this file constructs one, and the using declarations at the top don't name it either. I know that the account totals in `account_values` hold such a tally and feed it while trade summaries stream past, so the summary rows depend on it.

The need is therefore a coverage gap and not a known fault. If the tally put a trade in the wrong period, or if the overload that takes it mixed up the sums, the present assertions could still pass. They only say something about the tally if the vector form is built on it. That is probably the case, but a test should not rest on it. I want the tally checked by itself first, and then checked as an input to the limit states.

For the direct test I choose 2024-05-01 as today. It is a Wednesday, so its week starts on Monday 2024-04-29, in the month before. With such a date a trade can belong to the week and not to the month, which shows that the three sums are independent. A tally that added to the month whenever it added to the week would be exposed here, whereas a date whose whole week lies inside one month could not reveal it.

The trades go in one by one, and all three sums are read after each of them, because adding in steps is what distinguishes this class. A trade of 400 opened on 2024-04-30 must leave the sums at 0 for the day, 400 for the week and 0 for the month. Then 100 on 2024-05-01 itself gives 100, 500 and 100. The Sunday 2024-05-05 adds 50 to the week and the month, and Monday 2024-05-06 adds 25 to the month alone, so the sums end at 100, 550 and 175.

Two further trades must change nothing. One opened on Sunday 2024-04-28, the day before the week starts, carries 5000, an amount large enough to stand out if it leaked into any sum. The other is opened today but has no initial risk. I keep these as rows in the same table with the expected sums repeated, so that a failure names the trade that caused it through `SCOPED_TRACE`.

The period word also deserves a check, because the two interfaces treat an unknown one differently. `period_bounds` refuses "year" with the error "Unknown period: year", and the test just above the new one already pins that. The tally's `used` is declared to answer 0 for any other text. Asking for "year" after the sums are filled makes the 0 meaningful, since on an empty tally every answer would be 0 anyway.

For the limit states I reuse the trades and rules of the existing new-risk test instead of writing a second set. The vector form has already been checked there against literal values, for example the weekly rule that uses 500 of 500 dollars and breaches. Feeding the same trades to a tally and comparing the result state by state ties the two forms together, so for the weekly rule the tally form must also report 500 used, a used share of 1.0 and a breach. Repeating the literals for the second form would only duplicate numbers that have to be kept in step. The size is asserted before the loop, so a missing state stops the test before any indexing goes out of range.

I compare the fields that say which rule a state belongs to and what was measured: label, period dates, dollar limit, usage, used share and breach flag. The optional figures go through `expect_opt`, as elsewhere in the file. Both forms receive today as an argument, so the results don't depend on the clock, and the opening comment of the file should now mention the tally among the things tested that way. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how risk rules turn into dollar limits and breach states, and how an account's stored
  * rules, style presets and throttle settings are written and read back. The first tests hand plain
- * values to the period and state functions, with today's date as an argument, so their results
- * don't depend on the clock. The RiskLimitsJournal tests work against a database account and run
+ * values to the period and state functions and to the new-risk tally, with today's date as an
+ * argument, so their results don't depend on the clock. The RiskLimitsJournal tests work against a
+ * database account and run
  * their steps in order, later expectations building on what earlier calls stored. Refused requests
  * are compared by their message text, then by reading the stored rules again to show that they
  * survived.
@@ -26,6 +27,7 @@
 
 using risk_limits::AccountRiskLimit;
 using risk_limits::DatedAmount;
+using risk_limits::NewRiskTally;
 using risk_limits::RiskLimitIn;
 using risk_limits::TradeSummary;
 
@@ -100,6 +102,37 @@
   // An unknown period is refused with an error that repeats the word, not mapped to some default
   // range.
   EXPECT_EQ(request_error_of([] { risk_limits::period_bounds("year", "2024-03-06"); }), "Unknown period: year");
+}
+
+// ---- new-risk tally ----
+
+TEST(NewRiskTally, SumsEachPeriodOnItsOwn) {
+  // 2024-05-01 is a Wednesday, and its week starts on Monday 2024-04-29, in the month before. A
+  // trade can then belong to the week but not to the month, so the three sums don't nest.
+  NewRiskTally tally("2024-05-01");
+  // The sums are the ones expected after the trade of the row was added to those before it.
+  struct Step {
+    const char* name;
+    TradeSummary trade;
+    double day, week, month;
+  };
+  const std::vector<Step> steps{
+      {"this week, last month", opened("2024-04-30T10:00:00", 400), 0, 400, 0},
+      {"today", opened("2024-05-01T09:45:00", 100), 100, 500, 100},
+      {"the Sunday closes the week", opened("2024-05-05T10:00:00", 50), 100, 550, 150},
+      {"next week, this month", opened("2024-05-06T10:00:00", 25), 100, 550, 175},
+      {"the Sunday before the week", opened("2024-04-28T10:00:00", 5000), 100, 550, 175},
+      {"no initial risk", opened("2024-05-01T11:00:00", std::nullopt), 100, 550, 175},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    tally.add(step.trade);
+    EXPECT_DOUBLE_EQ(tally.used("day"), step.day);
+    EXPECT_DOUBLE_EQ(tally.used("week"), step.week);
+    EXPECT_DOUBLE_EQ(tally.used("month"), step.month);
+  }
+  // Unlike period_bounds, the tally answers 0 for an unknown period instead of refusing it.
+  EXPECT_EQ(tally.used("year"), 0);
 }
 
 // ---- states ----
@@ -206,6 +239,22 @@
   // rule as losses.
   EXPECT_TRUE(states[2].breached);
   expect_opt(states[2].used_pct, 1.0, "week");
+
+  // A tally fed the same trades one at a time must lead to the same states as the whole list.
+  NewRiskTally tally("2024-03-06");
+  for (const auto& trade : trades) tally.add(trade);
+  const auto tallied = risk_limits::compute_limit_states(limits, {{"2024-03-06", -1000}}, tally, 250, 0, "2024-03-06");
+  ASSERT_EQ(tallied.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].label);
+    EXPECT_EQ(tallied[i].label, states[i].label);
+    EXPECT_EQ(tallied[i].period_start, states[i].period_start);
+    EXPECT_EQ(tallied[i].period_end, states[i].period_end);
+    expect_opt(tallied[i].limit_dollars, states[i].limit_dollars, "limit_dollars");
+    EXPECT_DOUBLE_EQ(tallied[i].used_dollars, states[i].used_dollars);
+    expect_opt(tallied[i].used_pct, states[i].used_pct, "used_pct");
+    EXPECT_EQ(tallied[i].breached, states[i].breached);
+  }
 }
 
 // ---- stored rules, presets and throttle ----
